The house advert tests reach the provider almost entirely through the advert manager and its log lines. The manager reloads, retries and shows on its own, so it hides what the provider itself promises to any caller. Please cover that directly:

- notifications arrive in order and on a later frame
- a shown advert is used up
- two adverts stay apart
- the configured load time is honoured
- a failed load gives its reason and is not retried by the provider
- an advert that was never loaded shows nothing
- the close delay keeps running while the game is paused

Existing checks must stay.

The fixture has one way to start. start() builds the HouseAdService, adds an AdsManager with the unit "house-unit" and runs two frames. From then on the manager owns the only advert in the world, and a test can ask for little more than showInter().

That suits tests of the two classes together, but it blurs who does what. AdsManager is documented as keeping one advert loaded and retrying failed loads with a growing wait. If the provider also retried by itself, or delivered a notification from inside show(), a test that watches only the manager and counts log lines could miss it or blame the wrong class.

The contract I want to pin down is written in the service headers. Notifications never arrive from inside the call that caused them. A closed advert needs a new load. A failed load carries a message saying why. HouseAdSettings says that a load completes loadSeconds after it was asked for. Each of these promises is made to any holder of an InterstitialAd, so the natural test is one that holds an InterstitialAd itself.

I therefore add a second way to start, startProvider(), which builds the service, initialises it and runs two frames without creating a manager. The initialise call matters, because the object that drives the provider each frame is made there. With no manager present, loadsStarted() counts only the loads the test asked for, so it can be compared with an exact number.

The other helper, advertFor(), creates an advert and gives it four handlers that write into a Heard record. I keep the notifications as one ordered list of words instead of four counters. A list equal to loaded, opened, closed proves the order and the absence of duplicates in one comparison, while counters would accept a closed that came before its opened. The record also keeps the latest message, which is what the failure cases need.

One alternative is to grep the log for more of the manager's lines, as logLines() already does. I reject it because those lines say what the manager heard, not what the provider sent to a given advert, and they cannot tell two adverts apart. Another is to replace start() altogether, but the existing tests rightly exercise the real pair of classes, so start() stays as it is.

Lifetime needs some care. The handlers hold a reference to the Heard record, so the record has to outlive the advert. In each test I declare the record first and the advert after it, and locals are destroyed in reverse order. The advert is also gone before the fixture's members are, so it never outlives the service that made it.

The life-cycle case walks one advert from load to close. Right after load() the list is empty and isLoaded() is false. After one second, with the default load time of 0.5 s, the list is loaded. Right after show() the card exists but the list is still just loaded, and opened turns up only once frames have run. The same holds for the press on the close button: closed is absent straight after press() and present two frames later.

The end of that case is something a test with a manager cannot easily show, because the manager starts a new load when the advert closes. Here nobody does. One second after closing, isLoaded() must be false, loadsStarted() must still be 1, and another show() must leave no card on screen.

For two adverts I set loadSeconds to 2. The first is loaded at time zero and the second 1.5 s later. At 1.5 s the first is not ready, which shows that the setting is honoured and not the default of 0.5 s. At 2.5 s the first is loaded and the second, only 1 s into its own load, is not. Showing the second does nothing, while showing the first brings up the card, and the second's list stays empty throughout.

For failures I start the provider with failLoads set. After one second the list is failed, the message is not empty, and show() gives no card. After five more seconds the list and the load count of 1 are unchanged, which places retrying on the caller's side. Once setFailLoads(false) is called and the test loads again, the list becomes failed, loaded. I check only that the message has text, since its wording is not part of the promise.

The missing template test already expects isLoaded() to be false and no card after showInter(). Neither check says that anyone was told. I add an advert of the test's own there, which must hear exactly one failed with a reason. Similarly, the test that shows with nothing loaded currently covers a load still under way, with zero opened lines in the log. I extend it with an advert that was never asked to load: a second later it still shows nothing and hears nothing, even though the manager's own load has had time to finish.

The pause case rests on HouseAdCard running while the world is paused and on World keeping the real frame time for such behaviours. The card's default delay is 3 s. With the pause switched on right after show(), the button must refuse a press at 2.5 s and accept one at 4 s. If the card stopped counting during a pause, the second press would fail and the player would be stuck behind the advert. The template may set its own delay, but the existing timing check on the same card implies a value between roughly 2.5 and 3.5 s, so both moments are safe.

I read the notifications in that case only after the pause ends and two frames have run. Whether the object driving the provider also runs during a pause still has to be checked, and the test should not depend on it. The card disappearing on press is the part that must work while paused, and the final order of loaded, opened, closed holds either way. The comments at the top of the file and above the fixture also need to mention the second way of driving the provider, since they name only the manager, the card and the log as sources of results.

@@ -1,5 +1,6 @@
 // The desktop advert provider: the house advert card of the game's own content, driven through the
-// real advert manager.
+// real advert manager, and through adverts the tests hold themselves for what it promises any caller.
+#include "game/services/ad_service.h"
 #include "game/services/ads_manager.h"
 #include "game/services/house_ad_card.h"
 #include "game/services/house_ad_service.h"
@@ -14,15 +15,25 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The fixed frame step; seconds() turns a time into a number of these steps.
 constexpr float kDt = 1.f / 60.f;
 
+using Notes = std::vector<std::string>;
+
+// What the handlers of one advert were told.
+struct Heard {
+    Notes notes;         // "loaded", "failed", "opened", "closed", in order of arrival
+    std::string message; // the text that came with the latest of them
+};
+
 // No real clock drives these tests: time passes only when a test calls frames() or seconds(). Each
-// test calls start() itself, so it can choose the provider's settings first. Results are read from
-// the manager, from the card on screen and from the log.
+// test calls start() or startProvider() itself, so it can choose the provider's settings first.
+// Results are read from the manager, from the card on screen, from the log and from what a test's
+// own advert heard.
 class HouseAdTest : public ::testing::Test {
 protected:
     // The provider with `settings`, and a manager asking it for adverts, past its first frame.
@@ -33,6 +44,28 @@
         const eng::ObjectRef o = world_->createObject("AdsManager");
         o->addComponent<game::AdsManager>()->interId = "house-unit";
         frames(2);
+    }
+    // The provider alone, initialised: no manager loads, shows or retries anything, so every load
+    // counted is one the test asked for.
+    void startProvider(game::HouseAdSettings settings = {}) {
+        ads_ = std::make_unique<game::HouseAdService>(*world_, settings);
+        ads_->initialize([] {});
+        frames(2);
+    }
+    // An advert of the test's own whose handlers write into `heard`, which must outlive it.
+    std::shared_ptr<game::InterstitialAd> advertFor(const std::string& unitId, Heard& heard) {
+        const auto note = [&heard](const char* what) {
+            return [&heard, what](game::InterstitialAd&, const game::AdEventArgs& args) {
+                heard.notes.push_back(what);
+                heard.message = args.message;
+            };
+        };
+        std::shared_ptr<game::InterstitialAd> ad = ads_->createInterstitial(unitId);
+        ad->OnAdLoaded = note("loaded");
+        ad->OnAdFailedToLoad = note("failed");
+        ad->OnAdOpened = note("opened");
+        ad->OnAdClosed = note("closed");
+        return ad;
     }
     void frames(int n, float dt = kDt) {
         for (int k = 0; k < n; ++k) world_->frame(dt);
@@ -121,6 +154,30 @@
     EXPECT_TRUE(world_->find(game::HouseAdService::kRunnerName)) << "the provider keeps running";
 }
 
+TEST_F(HouseAdTest, TheCloseDelayRunsOnWhileTheGameIsPaused) {
+    startProvider();
+    Heard heard;
+    const auto advert = advertFor("own-unit", heard);
+    advert->load({});
+    seconds(1.f);
+    advert->show();
+    const eng::ObjectRef card = ads_->shownCard();
+    ASSERT_TRUE(card);
+
+    world_->setPaused(true);
+    seconds(2.5f);
+    ASSERT_TRUE(closeButton());
+    EXPECT_FALSE(closeButton()->press());
+    seconds(1.5f);
+    ASSERT_TRUE(closeButton()->press()) << "a pause does not hold the player behind the card";
+    EXPECT_FALSE(card);
+
+    // Read after the pause, so the check does not rest on when a paused world delivers them.
+    world_->setPaused(false);
+    frames(2);
+    EXPECT_EQ(heard.notes, (Notes{"loaded", "opened", "closed"}));
+}
+
 // The checks fall at about 1, 3, 6 and 7.5 s. The second load must start between the first two and
 // the third between the last two, which holds only if the second wait is longer than the first.
 TEST_F(HouseAdTest, LoadsThatFailAreRetriedWithGrowingWaitsUntilTheyWork) {
@@ -154,6 +211,14 @@
     EXPECT_FALSE(manager().advert()->isLoaded());
     manager().showInter();
     EXPECT_FALSE(ads_->shownCard());
+
+    // Whoever asked for the load is told, with the reason.
+    Heard heard;
+    const auto advert = advertFor("own-unit", heard);
+    advert->load({});
+    seconds(1.f);
+    EXPECT_EQ(heard.notes, (Notes{"failed"}));
+    EXPECT_FALSE(heard.message.empty());
 }
 
 TEST_F(HouseAdTest, ACardRemovedWithoutItsButtonStillEndsTheAdvert) {
@@ -176,6 +241,92 @@
     EXPECT_FALSE(ads_->shownCard());
     frames(1);
     EXPECT_EQ(logLines("HandleAdOpened event received"), 0);
+
+    // Nor does time alone load an advert that was never asked to.
+    Heard heard;
+    const auto idle = advertFor("idle-unit", heard);
+    seconds(1.f);
+    idle->show();
+    EXPECT_FALSE(ads_->shownCard());
+    frames(1);
+    EXPECT_TRUE(heard.notes.empty());
+}
+
+TEST_F(HouseAdTest, NotificationsComeOnLaterFramesAndAShownAdvertIsUsedUp) {
+    startProvider();
+    Heard heard;
+    const auto advert = advertFor("own-unit", heard);
+    EXPECT_EQ(advert->unitId(), "own-unit");
+    advert->load({});
+    EXPECT_FALSE(advert->isLoaded());
+    EXPECT_TRUE(heard.notes.empty());
+    seconds(1.f);
+    EXPECT_TRUE(advert->isLoaded());
+
+    advert->show();
+    ASSERT_TRUE(ads_->shownCard());
+    EXPECT_EQ(heard.notes, (Notes{"loaded"})) << "nothing arrives from inside show()";
+    seconds(4.f);
+    ASSERT_TRUE(closeButton());
+    ASSERT_TRUE(closeButton()->press());
+    EXPECT_EQ(heard.notes, (Notes{"loaded", "opened"})) << "nor from inside the press";
+    frames(2);
+    EXPECT_EQ(heard.notes, (Notes{"loaded", "opened", "closed"}));
+
+    // Nobody asks for another load here, so there is nothing more to show.
+    seconds(1.f);
+    EXPECT_FALSE(advert->isLoaded());
+    EXPECT_EQ(ads_->loadsStarted(), 1u);
+    advert->show();
+    EXPECT_FALSE(ads_->shownCard());
+}
+
+TEST_F(HouseAdTest, TwoAdvertsLoadAndHearApart) {
+    game::HouseAdSettings s;
+    s.loadSeconds = 2.f;
+    startProvider(s);
+    Heard heardFirst, heardSecond;
+    const auto first = advertFor("first-unit", heardFirst);
+    const auto second = advertFor("second-unit", heardSecond);
+    first->load({});
+    seconds(1.5f);
+    EXPECT_FALSE(first->isLoaded()) << "a load takes the time the settings give";
+    second->load({});
+    // 2.5 s into the first load, 1 s into the second.
+    seconds(1.f);
+    EXPECT_TRUE(first->isLoaded());
+    EXPECT_FALSE(second->isLoaded());
+
+    second->show();
+    EXPECT_FALSE(ads_->shownCard());
+    first->show();
+    EXPECT_TRUE(ads_->shownCard());
+    frames(2);
+    EXPECT_EQ(heardFirst.notes, (Notes{"loaded", "opened"}));
+    EXPECT_TRUE(heardSecond.notes.empty());
+}
+
+TEST_F(HouseAdTest, AFailedLoadSaysWhyAndIsLeftToTheCallerToRetry) {
+    game::HouseAdSettings s;
+    s.failLoads = true;
+    startProvider(s);
+    Heard heard;
+    const auto advert = advertFor("own-unit", heard);
+    advert->load({});
+    seconds(1.f);
+    EXPECT_EQ(heard.notes, (Notes{"failed"}));
+    EXPECT_FALSE(heard.message.empty());
+    advert->show();
+    EXPECT_FALSE(ads_->shownCard());
+    seconds(5.f);
+    EXPECT_EQ(heard.notes, (Notes{"failed"}));
+    EXPECT_EQ(ads_->loadsStarted(), 1u) << "the provider does not retry by itself";
+
+    ads_->setFailLoads(false);
+    advert->load({});
+    seconds(1.f);
+    EXPECT_EQ(heard.notes, (Notes{"failed", "loaded"}));
+    EXPECT_TRUE(advert->isLoaded());
 }
 
 TEST(HouseAdSettings, ReadFromTheRunSettings) {
